The Paste Attachment test copies text first and a picture second, so it only sees the command become available. It does not cover the reverse: a picture is offered, then text replaces it on the clipboard. If the command stayed enabled there, users would be offered a paste with no picture behind it, and the test would still pass.

Please cover that case. The offer must end, and sending the command anyway must add no attachment and leave no working file. A clipboard that refuses the copied data should also fail the test at the copy itself.

The existing loop runs two cases in a fixed order, "text only" and then "a picture". Each one fills the clipboard and waits until `Offered()` equals `c.picture`. The only change of state that this order forces is from not offered to offered. Nothing in it takes a picture away again, although the comment above the wait says that the enable state follows the clipboard once its owner-change notice arrives.

The text case is also weaker than it looks. In a fresh frame the command is probably not offered yet, so with `c.picture` false the condition `Offered() == c.picture` can hold on the first poll, before any notice about the text has arrived. The case therefore shows that text does not switch the command on. It cannot show that text switches it off.

Two inputs make the difference concrete. With text copied into a fresh frame, `Offered()` is false, the comparison is false == false, and the wait succeeds whether or not the notice was handled. With a picture followed by text, `Offered()` is first true, and the wait for `!Offered()` can only succeed once the state has really changed. A handler that switches the command on for a picture and never off again passes the present two cases, but it fails this sequence.

I could append a third row, text after the picture, to the loop. That would give the transition, but the picture would already have been pasted by the previous row, and the meaning of the new row would depend on its position in the list. A separate test is clearer: it copies a picture, never pastes it, and then copies text. If an attachment appears after that, it can only come from a picture that is no longer on the clipboard. The name `TextInPlaceOfAPictureEndsTheOffer` also says directly what broke when it fails.

Both tests then need the same clipboard steps: open, build a bitmap or text data object, hand it over, close. I move them into a fixture member, `CopyToClipboard(bool picture)`, instead of writing them out twice. The loop calls it with `c.picture`, and the picture is still 24 by 16 pixels in the same colour, with the same text for the other case. The note that the clipboard takes ownership of the data object moves along with the code it explains.

The helper returns a bool because an `ASSERT_TRUE` inside it would only leave the helper, and the calling test would run on. The present code checks `Open()` but ignores what `SetData` returns, so a refused text would go unnoticed in the case that expects no offer. Returning that result and asserting it at each call makes such a failure show up at the copy. The clipboard is closed before the result is returned, so a refusal does not leave it open for the next step.

In the new test, the wait for the picture's offer has to be an `ASSERT_TRUE`. If the picture were never offered, the later wait for `!Offered()` would succeed at once and prove nothing, which is the same weakness as in the text case. The second wait can be an `EXPECT_TRUE`, because sending the command afterwards is still informative when the offer has not ended. The wait is needed there too, since the notice arrives through events and not during the copy.

The test should pin down three results: the offer ends, the number of attachment workbooks equals the count taken before the first copy, and `tmp` is empty after the command was sent. I leave a cleared clipboard out, because how its notice arrives may depend on the platform and would have to be checked first. The comment at the top says that text alone offers nothing, so it gets a clause about text that replaces an offered picture.

@@ -1,5 +1,6 @@
 // Paste Attachment in a real case frame: a picture on the clipboard becomes one
-// attachment of the case and leaves no working file behind; text alone offers nothing.
+// attachment of the case and leaves no working file behind; text alone offers nothing,
+// also when it takes the place of a picture that was offered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,24 @@
         scopedTmp.reset();
         CaseTest::TearDown();
     }
+    // Replaces what the clipboard holds with a picture or with text; false when the clipboard
+    // cannot be opened or refuses the data.
+    bool CopyToClipboard(bool picture)
+    {
+        if (!wxTheClipboard->Open())
+            return false;
+        bool taken = false;
+        // The clipboard takes ownership of the data object, so it is not deleted here.
+        if (picture) {
+            wxImage image(24, 16);
+            image.SetRGB(wxRect(0, 0, 24, 16), 200, 40, 40);
+            taken = wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(image)));
+        } else {
+            taken = wxTheClipboard->SetData(new wxTextDataObject("Larkspur lane"));
+        }
+        wxTheClipboard->Close();
+        return taken;
+    }
     bool Offered()
     {
         // Asks the frame for the command's state as a menu update would. A handler must have set
@@ -87,16 +106,7 @@
     };
     for (const Case& c : {Case{"text only", false, 0}, Case{"a picture", true, 1}}) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(wxTheClipboard->Open());
-        if (c.picture) {
-            wxImage picture(24, 16);
-            picture.SetRGB(wxRect(0, 0, 24, 16), 200, 40, 40);
-            // The clipboard takes ownership of the data object, so it is not deleted here.
-            wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(picture)));
-        } else {
-            wxTheClipboard->SetData(new wxTextDataObject("Larkspur lane"));
-        }
-        wxTheClipboard->Close();
+        ASSERT_TRUE(CopyToClipboard(c.picture));
         // The enable state follows the clipboard once its owner-change notice arrives.
         EXPECT_TRUE(ui::test::WaitUntil([&] { return Offered() == c.picture; })) << "offered stayed " << Offered();
 
@@ -114,4 +124,20 @@
     }
 }
 
+TEST_F(PasteAttachment, TextInPlaceOfAPictureEndsTheOffer)
+{
+    const size_t before = doc->Attachments().Workbooks().size();
+    ASSERT_TRUE(CopyToClipboard(true));
+    // The offer must really be there first, or the wait for its end would prove nothing.
+    ASSERT_TRUE(ui::test::WaitUntil([&] { return Offered(); }));
+
+    ASSERT_TRUE(CopyToClipboard(false));
+    EXPECT_TRUE(ui::test::WaitUntil([&] { return !Offered(); })) << "still offered after the text";
+
+    // The picture was never pasted, and the command must not bring it back.
+    SendCommand(frame, ui::CDossekViewPrint::kCmdPasteAttachment);
+    EXPECT_EQ(doc->Attachments().Workbooks().size(), before);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp));
+}
+
 } // namespace
